The additional fields box gives no lasting sign in the field that a custom value does not fit its column. A severity or likelihood whose stored rank is missing from the risk matrix looks blank, as if nothing were recorded. A malformed date or a choice outside the column's list looks like any other entry, and text that is not a number gets only a status line. Please tint such a field and explain the problem in its tooltip and accessible description, both when a record is shown and while the user edits. What gets stored must not change.

The editors in this box are lenient about content, and I want to keep that. What is missing is a sign in the field itself that its content and its column disagree. I look at the four kinds of column where that can happen: number, date, choice, and severity or likelihood.

The rank columns are the worst case, because the display is misleading. The loop sets `pick` only when the stored value is a number equal to one of the ranks. Otherwise `pick` stays 0, and `setCurrentIndex(pick)` selects the blank entry. Take a stored 7 with ranks 1, 2 and 3: the combo box looks exactly like one for a record with no severity at all, although the record still holds 7.

For a number field the trouble comes while typing. If the user has "12" and makes it "12x", `parse_float` throws, `_num` emits a status line if there is a controller, and then returns before `_set`. The field shows "12x" while the record holds 12. Once the status line is gone, nothing on the field tells the user that the two differ.

Dates and choices are stored as typed. The date editor has a placeholder, `YYYY-MM-DD`, but a placeholder disappears as soon as there is text, so "2024-02-30" goes into the record without a remark. The choice editor sets the edit text even when the value is not found in the list, which is right for keeping old data, but the user cannot tell such a value from a listed one.

I considered refusing bad input instead, with a validator on the line edits or a closed list for choices. That would change what the record receives, and existing records with odd values would become awkward to open. Informing is enough here, so each handler still makes the same `_set` or `_num` call with the same arguments, and the check result never reaches that call.

For the rank combo box I also considered adding an extra entry for the unknown rank. That would alter the item count and the current index, and code or tests may probably rely on an unmatched value sitting at index 0. Marking the combo box leaves its items and index alone, and the message can carry the stored value. Choosing any rank then clears the mark, because the index changes and the handler stores the rank attached to that entry.

The display goes through one helper, `mark`, which takes the editor and a message, where an empty message means that the content fits. It sets the tooltip, the accessible description and a tinted style sheet, or clears all three. A colour alone would tell a screen reader nothing, and it would not tell anyone what is wrong. The helper returns early when the accessible description already equals the message, so typing on through a bad text does not reapply the style sheet at every keystroke.

The tooltip needs care, since Qt guesses whether a tooltip is rich text. The rank message contains the stored value, which is study data and could be a string with markup in it. I therefore wrap the message in `<qt>` and pass it through `text::html_escape`, so the format is fixed and the data cannot be read as tags. The accessible description takes the message as it is. The style sheet uses type selectors for `QLineEdit` and `QComboBox`, so that it also covers the line edit inside an editable combo box but does not select the popup list.

The number check calls `widgets::parse_float`, the same function that `_num` uses. This parses the text twice per change, which is cheap, and it means that a typed text is marked exactly when `_num` refuses it. Having `_num` report its result would save the second parse, but it is a public member declared in the header, and the check also has to run when the field is first filled, where `_num` must not run at all. An empty field counts as fitting, because `parse_float` gives an empty optional for blank text and does not throw.

For dates I read the text with `Qt::ISODate`, write the result out again and compare it with the original. "2024-02-29" comes back unchanged and fits. "2024-02-30" is no valid date, so it writes out as an empty string, differs from the input and is marked. The comparison also catches a text with other separators or with something after the day, should the ISO reader accept it. `Qt::ISODate` parsing alone would leave me dependent on how tolerant that reader is. The only new include is `QDate`.

For choices, an exact, case-sensitive `contains` on the column's options decides. A column without options has nothing to compare against, so it is never marked, and an empty text is not marked either. The handler runs long after `editor_for` has returned, so it captures its own copy of the options list and does not refer to `col`. With options "Low" and "High", a stored "Medium" still shows and is still kept, but now it is tinted and the tooltip says that it is not one of the choices.

The order inside each handler matters. `_set` leads to the `edited` signal, and a listener may rebind the box from there, which hides the old editor and schedules it for deletion. I call `mark` before `_set` or `_num`, so the widget is certainly still the live one. At bind time `mark` runs after the editor is filled and before its signal is connected. Setting a tooltip or a style sheet writes nothing to the record, so binding remains free of side effects on the study.

Two consequences are acceptable. A half-typed date or number is tinted until it is complete, just as the status line already appears for each unparseable change in a number field. Also, the rank check uses the matrix as it is when the field is built, so a later change of the matrix shows up at the next bind. The rank entries themselves have the same limit, so the mark and the list always agree with each other.

A test should bind a consequence with a severity of 7 against ranks 1 to 3 and expect index 0, a tooltip containing 7, an unchanged record and no `edited` signal. Picking a rank must then clear the tooltip. For a number field, "12" followed by "12x" should leave 12 in the record with the field marked, and "12.5" should clear the mark and store 12.5. For a date, "2024-02-30" must be stored and marked, while "2024-02-29" is stored unmarked. A choice outside the options needs the same pair of checks, plus one column without options. The public functions keep their signatures, so the consequence editor's call to `_risks` is not affected.

@@ -4,7 +4,9 @@
  * adds one editor per custom column and one badge per custom risk column, then fills the badges
  * through _risks. The handlers connected in editor_for end in _set, number fields by way of _num,
  * and _set stores or erases the value before it calls touch and emits edited. Editors are filled
- * before their signals are connected, so binding a record does not write back to it.
+ * before their signals are connected, so binding a record does not write back to it. Content that
+ * does not fit its column (no number, no date, no listed choice, no rank of the matrix) is marked
+ * on the editor, when it is filled and on each change; the mark has no say in what is stored.
  */
 #include "hzn/ui/worksheet_custom.h"
 #include "core/jsonio.h"
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,50 @@
 QString as_text(const json& v) { return jsonio::value_text(v); }
 
 using jsonio::truthy;
+
+// The *_misfit functions say why a content does not fit its column, and give an empty text when
+// it fits. They only inform: none of them decides what is stored.
+
+// Asks the same parse_float as _num, so a typed text is marked exactly when _num refuses it.
+QString number_misfit(const QString& content) {
+    try {
+        (void)widgets::parse_float(content);
+    } catch (const hzn::InvalidValue&) {
+        return QStringLiteral("Not a number: the record keeps the value it had.");
+    }
+    return QString();
+}
+
+// A valid date written out again must give the very text it was read from. This also turns down
+// other separators and text after the day, should the ISO reader let them pass.
+QString date_misfit(const QString& content) {
+    if (content.isEmpty()) return QString();
+    if (QDate::fromString(content, Qt::ISODate).toString(Qt::ISODate) == content) return QString();
+    return QStringLiteral("Not a date of the form YYYY-MM-DD. The text is stored as typed.");
+}
+
+// A column without options has nothing to compare with, so any text fits it.
+QString choice_misfit(const QStringList& options, const QString& content) {
+    if (content.isEmpty() || options.isEmpty() || options.contains(content)) return QString();
+    return QStringLiteral("Not one of the choices of this column. The text is stored as typed.");
+}
+
+// Tints an editor and explains why, or takes both back when misfit is empty.
+void mark(QWidget* editor, const QString& misfit) {
+    // Typing on through a bad text gives the same message again; the style is then left alone.
+    if (editor->accessibleDescription() == misfit) return;
+    editor->setAccessibleDescription(misfit);
+    if (misfit.isEmpty()) {
+        editor->setToolTip(QString());
+        editor->setStyleSheet(QString());
+        return;
+    }
+    // A message can hold study text. Qt guesses the format of a tooltip, so it is made rich text
+    // for certain and the message is escaped.
+    editor->setToolTip(QStringLiteral("<qt>") + text::html_escape(misfit) + QStringLiteral("</qt>"));
+    // The type selectors reach the line edit inside an editable combo box, but not its popup list.
+    editor->setStyleSheet(QStringLiteral("QLineEdit, QComboBox { background:#fde8e8; color:#202020; }"));
+}
 
 // Removes every row of the form; the widgets go once control returns to the
 // event loop, so an editor may rebind the box from its own change signal.
@@ -144,8 +191,15 @@
         int i = cb->findText(text);
         if (i >= 0) cb->setCurrentIndex(i);
         cb->setEditText(text);
-        connect(cb, &QComboBox::currentTextChanged, this,
-                guarded([this, key](const QString& t) { _set(key, json(t.toStdString())); }));
+        // Copied for the handler, like key.
+        const QStringList options = col.options.value_or(QStringList());
+        mark(cb, choice_misfit(options, text));
+        // Marked before the value is stored, here and below: edited may rebind the box, and this
+        // editor is then on its way out.
+        connect(cb, &QComboBox::currentTextChanged, this, guarded([this, key, cb, options](const QString& t) {
+            mark(cb, choice_misfit(options, t));
+            _set(key, json(t.toStdString()));
+        }));
         return cb;
     }
     if (type == "severity" || type == "likelihood") {
@@ -169,7 +223,14 @@
             if (pick == 0 && value.is_number() && value.get<double>() == double(rank)) pick = cb->count() - 1;
         }
         cb->setCurrentIndex(pick);
+        // The blank entry alone would look as if nothing were stored.
+        const QString stored = as_text(value);
+        if (pick == 0 && !stored.isEmpty())
+            mark(cb, QStringLiteral("The stored value ") + stored +
+                         QStringLiteral(" is not a rank of the risk matrix, so no level is shown."));
         connect(cb, &QComboBox::currentIndexChanged, this, guarded([this, key, cb](int i) {
+            // Every entry is a rank of the matrix or blank, so whatever was picked fits.
+            mark(cb, QString());
             QVariant d = i >= 0 ? cb->itemData(i) : QVariant();
             _set(key, d.isValid() ? json(d.toInt()) : json(nullptr));
         }));
@@ -181,15 +242,23 @@
         // instead of as_text, which keeps the trailing ".0".
         if (value.is_number_float()) e->setText(num::fmt_g(value.get<double>()));
         else e->setText(as_text(value));
-        connect(e, &QLineEdit::textChanged, this, guarded([this, key](const QString& t) { _num(key, t); }));
+        mark(e, number_misfit(e->text()));
+        connect(e, &QLineEdit::textChanged, this, guarded([this, key, e](const QString& t) {
+            mark(e, number_misfit(t));
+            _num(key, t);
+        }));
         return e;
     }
-    // The placeholder is a hint only: the text is stored as typed, with no check of the format
-    // here.
-    if (type == "date") e->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
+    // The placeholder and the mark of a date are hints only: the text is stored as typed, whether
+    // or not it reads as a date.
+    const bool date = type == "date";
+    if (date) e->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
     e->setText(as_text(value));
-    connect(e, &QLineEdit::textChanged, this,
-            guarded([this, key](const QString& t) { _set(key, json(t.toStdString())); }));
+    if (date) mark(e, date_misfit(e->text()));
+    connect(e, &QLineEdit::textChanged, this, guarded([this, key, e, date](const QString& t) {
+        if (date) mark(e, date_misfit(t));
+        _set(key, json(t.toStdString()));
+    }));
     return e;
 }
 
@@ -239,6 +308,8 @@
     try {
         v = widgets::parse_float(text);
     } catch (const hzn::InvalidValue&) {
+        // The status line passes; the mark that editor_for puts on the field stays until its text
+        // reads as a number or is cleared.
         if (ctl) emit ctl->status(QStringLiteral("'") + text + QStringLiteral("' is not a number."));
         return;
     }
